The window background tests do not prove three things their comments state. A JPEG or TIFF source copied unconverted to a `.png` name would still pass. A dark picture drawn at the light picture's size would pass too, because every source is 8 by 6. An unusable picture is only tried as the light one, so the check that no half-finished pair stays behind can hardly fail. Make the tests catch these faults, and cover an unusable dark picture with the same expectations as a light one. The background step itself stays as it is.

The weakness here is in what the tests can detect, not in the background step. Three comments in this fixture promise something about the step, and in each case the check next to the comment would also pass for a step that breaks the promise. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is guarded.

The first promise is the conversion to PNG. The comment above `SetUp()` says that a correct result also shows that JPEG and TIFF input was converted. However, `written()` only loads the file into a `QImage` and looks at nullness, size and one pixel. `QImage` determines the format from the file's header as well as from its suffix, so a file named `Background-Dark.png` that holds JPEG data loads without complaint.

Take the case "both set" with a step that copies `dark.jpg` byte for byte. Under the present lines the picture is not null, its size is 8 by 6, its colour is within the tolerance of blue and its alpha is 255, so everything passes. If the start of the file is compared with the PNG signature, the same file fails at once, because JPEG data begins with the bytes FF D8 and not with 89 followed by "PNG".

I considered passing "PNG" as the format argument of the `QImage` constructor instead. That makes the check depend on how strictly the reader treats a format hint while its automatic detection is on, which I would rather not rely on. The signature is eight fixed bytes, `readFile` comes from the same test support as the `writeFile` that the fixture already uses, and the comparison says exactly what is meant. An unreadable file gives an empty text, so it fails this check as well and does not slip through.

The second promise is that the step keeps a picture's own size. All three sources are saved at 8 by 6, and `written()` expects 8 by 6 from every file. A step that allocated one canvas from the light picture and drew both pictures on it would satisfy that, and so would a step that always wrote 8 by 6. The check confirms a number, but not that the number comes from the right source.

Giving each source its own size repairs this. `light.png` stays at 8 by 6, `dark.jpg` becomes 10 by 4 and `dark.tiff` becomes 6 by 12. In the "dimmed" case, a dark picture drawn on a canvas of the light picture's size comes out as 8 by 6: today that equals the expected value, while with the new sizes it is compared with 6 by 12 and fails. I choose sizes that are larger than the light picture in one direction and smaller in the other, so that neither cropping nor padding to 8 by 6 can match by accident.

The expected size then has to travel with the expected colour, so the table of written pictures needs a size for the light result and one for the dark result. The fallback rows gain from this too: with only `dark.tiff` set, both files must be 6 by 12 as well as green. Colour and size then say the same thing about the origin of a file.

The fixed sample position (4, 3) cannot stay. In a picture 10 by 4 it would lie in the last row, which is still inside but no longer the middle that the comment speaks of. Half of the loaded picture's own width and height gives (4, 3) for 8 by 6, (5, 2) for 10 by 4 and (3, 6) for 6 by 12. I take these from the loaded picture and not from the expected size, so that a wrong size is reported as a wrong size and does not also cause a read outside the image.

The third promise matters most. The failure test ends with a check that `Resources` is empty, and its comment explains that both pictures are made before the first write. But the unusable picture is always the light one, which by the test's own comment ends the step first. At that moment there is nothing finished to write, so the folder is empty whether or not the step holds back its writes.

With `notes.png` as the light picture and `dark.jpg` as the dark one, a step that writes each picture as soon as it is made throws before any write, and the test passes. With `light.png` as the light picture and `notes.png` as the dark one, the same step writes `Background.png`, then throws, and the emptiness check fails. A step that makes both pictures first leaves the folder empty in both arrangements, which is what the comment describes.

I want every unusable reference tried in both places, and not one extra dark case added at the end. The three references fail at different points: one does not decode, one names a file that is gone, and one does not resolve at all. An inner loop over the two places keeps one table of expected kinds and texts. The field called `light` then needs a neutral name, since it may stand for either picture.

The expected texts can be shared between the two places. `backgroundImage()` receives only the operation and the reference, and nothing that says which appearance the picture is for, so its errors can only name the file. Sharing the table therefore also pins that a broken dark picture is reported as clearly as a broken light one. If someone later wants the texts to differ, the test will rightly ask for a decision.

Since each row now runs twice, a failure message has to say which run it belongs to. I build a label from the case name and the place, and attach it to every expectation in the loop, including the text comparisons that carry no case name at present. I leave out an arrangement in which both pictures are unusable, because it would only pin which error comes first and adds nothing to the three promises. What remains is wording: the opening comment of the test speaks only of a light picture that cannot be used, and it should mention the dark one as well.

@@ -3,8 +3,8 @@
  * results back from disk. The fixture's pictures are of one colour, so a single pixel tells which
  * source a written file came from. A test calls prepare() for an operation with its folders
  * created, then setBackgroundImage(), and then checks the PNG files, the log or the thrown
- * BuildError. The cases cover pictures that are written, no picture set, and a light picture that
- * cannot be used.
+ * BuildError. The cases cover pictures that are written, no picture set, and a light or a dark
+ * picture that cannot be used.
  */
 #include "app/build/build_error.h"
 #include "app/build/window_background.h"
@@ -23,20 +23,27 @@
 // A project folder with pictures of one colour each, and a working tree to write into.
 class WindowBackgroundTest : public ::testing::Test {
 protected:
-    // The sources differ in format as well as colour, so a correct result also shows that JPEG and
-    // TIFF input was converted to PNG.
+    // Each source has a size of its own, so the size of a written picture tells which source it
+    // was made from, just as its colour does.
+    static constexpr QSize kLightSize{8, 6};
+    static constexpr QSize kJpegSize{10, 4};
+    static constexpr QSize kTiffSize{6, 12};
+
+    // The sources differ in format as well, so that written() also shows that JPEG and TIFF input
+    // was converted to PNG.
     void SetUp() override {
-        savePicture("light.png", Qt::red, "PNG");
-        savePicture("dark.jpg", Qt::blue, "JPEG");
-        savePicture("dark.tiff", Qt::green, "TIFF");
+        savePicture("light.png", kLightSize, Qt::red, "PNG");
+        savePicture("dark.jpg", kJpegSize, Qt::blue, "JPEG");
+        savePicture("dark.tiff", kTiffSize, Qt::green, "TIFF");
         // This file exists and has a picture's extension but holds plain text, so its reference
         // resolves and the failure comes at decoding.
         writeFile(project / "notes.png", "not a picture");
     }
 
-    // The 8 by 6 size is what written() expects back, since the step keeps a picture's own size.
-    void savePicture(const std::string& name, Qt::GlobalColor colour, const char* format) {
-        QImage picture(8, 6, QImage::Format_RGB32);
+    // The size is what written() expects back, since the step keeps a picture's own size.
+    void savePicture(const std::string& name, const QSize& size, Qt::GlobalColor colour,
+                     const char* format) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(QString::fromStdString((project / name).string()), format))
             << name;
@@ -58,14 +65,19 @@
         return operation;
     }
 
-    // The colour and opacity at the middle of a written picture.
-    static QColor written(const fs::path& path) {
+    // The colour and opacity at the middle of a written picture, which must be a PNG file of the
+    // given size.
+    static QColor written(const fs::path& path, const QSize& size) {
+        // The signature that starts every PNG file. Loading alone does not show the format, since
+        // QImage also goes by the content: a JPEG copied to "Background.png" would load.
+        EXPECT_TRUE(readFile(path).starts_with("\x89PNG\r\n\x1a\n")) << path;
         QImage picture(QString::fromStdString(path.string()));
         EXPECT_FALSE(picture.isNull()) << path;
-        EXPECT_EQ(picture.size(), QSize(8, 6)) << path;
+        EXPECT_EQ(picture.size(), size) << path;
         // An invalid colour stands in for an unreadable file, so the test can go on after the
         // failure above instead of reading a pixel of a null image.
-        return picture.isNull() ? QColor() : picture.pixelColor(4, 3);
+        return picture.isNull() ? QColor()
+                                : picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
 
     TempDir project;
@@ -81,23 +93,25 @@
         bool dimmed;
         QColor lightColour;
         QColor darkColour;
+        QSize lightSize;
+        QSize darkSize;
     };
     const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
-    // With one reference missing, both expected colours come from the other one: a lone light.png
-    // must give red twice.
+    // With one reference missing, both expected colours and sizes come from the other one: a lone
+    // light.png must give red at its own size twice.
     const std::vector<Case> cases = {
-        {"both set", "light.png", "dark.jpg", false, red, blue},
-        {"only light", "light.png", std::nullopt, false, red, red},
-        {"only dark, a TIFF", std::nullopt, "dark.tiff", false, green, green},
-        {"dimmed", "light.png", "dark.tiff", true, red, green},
+        {"both set", "light.png", "dark.jpg", false, red, blue, kLightSize, kJpegSize},
+        {"only light", "light.png", std::nullopt, false, red, red, kLightSize, kLightSize},
+        {"only dark, a TIFF", std::nullopt, "dark.tiff", false, green, green, kTiffSize, kTiffSize},
+        {"dimmed", "light.png", "dark.tiff", true, red, green, kLightSize, kTiffSize},
     };
     for (const Case& c : cases) {
         auto operation = prepare(c.light ? std::optional(ref(*c.light)) : std::nullopt,
                                  c.dark ? std::optional(ref(*c.dark)) : std::nullopt, c.dimmed);
         setBackgroundImage(*operation);
         const fs::path resources = operation->temporaryFolderURL() / "Resources";
-        const QColor light = written(resources / "Background.png");
-        const QColor dark = written(resources / "Background-Dark.png");
+        const QColor light = written(resources / "Background.png", c.lightSize);
+        const QColor dark = written(resources / "Background-Dark.png", c.darkSize);
         // JPEG is lossy: compare colours with a little room.
         auto near = [](const QColor& a, const QColor& b) {
             return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
@@ -127,7 +141,7 @@
 TEST_F(WindowBackgroundTest, ReportsPicturesThatCannotBeUsed) {
     struct Case {
         std::string name;
-        PkgFileReference light;
+        PkgFileReference unusable;
         BuildError::Kind kind;
         std::string message;
     };
@@ -145,25 +159,31 @@
          BuildError::Kind::fileDoesNotExist, "light.png"},
     };
     for (const Case& c : cases) {
-        // The dark picture is fine; the light one ends the step first.
-        auto operation = prepare(c.light, ref("dark.jpg"), false);
-        try {
-            setBackgroundImage(*operation);
-            // Reached when the step ends without throwing; without it such a case would skip the
-            // catch block and its checks unnoticed.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const BuildError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            if (c.kind == BuildError::Kind::fileDoesNotExist) {
-                EXPECT_EQ(error.itemName(), c.message);
-                EXPECT_EQ(error.itemKind(), "background image file");
-            } else {
-                EXPECT_EQ(error.message(), c.message);
+        // Each reference is tried as the light and as the dark picture, with the other one fine.
+        // The texts are the same for both, since they name the file and not the appearance.
+        for (const bool darkFails : {false, true}) {
+            const std::string name = c.name + (darkFails ? ", as dark" : ", as light");
+            auto operation = darkFails ? prepare(ref("light.png"), c.unusable, false)
+                                       : prepare(c.unusable, ref("dark.jpg"), false);
+            try {
+                setBackgroundImage(*operation);
+                // Reached when the step ends without throwing; without it such a case would skip
+                // the catch block and its checks unnoticed.
+                ADD_FAILURE() << name << ": no error";
+            } catch (const BuildError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << name;
+                if (c.kind == BuildError::Kind::fileDoesNotExist) {
+                    EXPECT_EQ(error.itemName(), c.message) << name;
+                    EXPECT_EQ(error.itemKind(), "background image file") << name;
+                } else {
+                    EXPECT_EQ(error.message(), c.message) << name;
+                }
             }
+            // Both pictures are made before the first write, so a failure leaves no half-finished
+            // pair behind. The dark picture is the one that shows this: when the light one fails,
+            // the step has no finished picture yet that it could have written.
+            EXPECT_TRUE(fs::is_empty(operation->temporaryFolderURL() / "Resources")) << name;
         }
-        // Both pictures are made before the first write, so a failure leaves no half-finished pair
-        // behind.
-        EXPECT_TRUE(fs::is_empty(operation->temporaryFolderURL() / "Resources")) << c.name;
     }
 }
 
